The C API test claims to hand the key driver an odd-aligned context word, but nothing guarantees that alignment, so the case may go untested. Make the misalignment certain, and have the test notice if opening a context writes outside that word.

The test declares `storage` as a plain `uint8_t` array of `sizeof(void *) + 1` bytes and points `context_buf` at `storage + 1`. That is odd only if `storage` itself starts at an even address, and a `uint8_t` array has an alignment requirement of 1. The compiler may therefore place it at an address ending in 7, in which case `context_buf` ends in 8 and is perfectly aligned for an 8-byte pointer. The comment would then be false, and an aligned-only access in the library would pass unnoticed.

I put the bytes in a union with a `void *` member, which gives the storage pointer alignment. If it starts at an address ending in 0, `context_buf` ends in 1; if it starts at one ending in 8, `context_buf` ends in 9. The header is meant to be used from C99, so I prefer the union to `_Alignas`, which only arrives with C11. Searching a larger array for an odd address at run time would also work, but it is more code for the same result. A `CHECK` on the lowest address bit states the precondition, so a later change to the declaration cannot quietly lose it.

Alignment alone leaves one mistake hidden: if the library rounded the address down both when storing and when loading the word, every later call would still agree with `key_lib_open`. The driver's contract says that the context address goes into the first pointer-sized word of the buffer, at any alignment. I therefore fill the storage with 0xa5 before the open and check the bytes around the word afterwards. With 8-byte pointers the union holds 16 bytes, the word occupies indexes 1 to 8, and indexes 0 and 9 to 15 must still be 0xa5. A rounded-down write would overwrite index 0.

The old array has only one spare byte in front of the word and none after it, so twice the pointer size gives room on both sides. I do not compare the word itself with anything, because its value is an address; the HMAC calls that follow already depend on it. `uintptr_t` comes from `stdint.h`, which the public headers include.

@@ -27,9 +27,13 @@
 }
 
 int main(void) {
-  /* An odd-aligned context word, as a caller's byte buffer may give. */
-  uint8_t storage[sizeof(void *) + 1];
-  uint8_t *context_buf = storage + 1;
+  /* An odd-aligned context word, as a caller's byte buffer may give: the
+   * pointer member aligns the storage, so bytes + 1 is always odd. */
+  union {
+    void *align;
+    uint8_t bytes[2 * sizeof(void *)];
+  } storage;
+  uint8_t *context_buf = storage.bytes + 1;
   uint8_t key[32];
   uint8_t tag[KEY_LIBRARY_HMAC_TAG_LEN];
   /* RFC 4868 AUTH256-1: key 0x0b x 32, data "Hi There". */
@@ -40,7 +44,15 @@
   bool verified = false;
 
   memset(key, 0x0b, sizeof key);
+  memset(storage.bytes, 0xa5, sizeof storage.bytes);
+  CHECK((uintptr_t)context_buf % 2 == 1);
   CHECK(key_lib_open("00112233445566778899aabbccddeeff", NULL, NULL, context_buf) == KeyLibrary_OK);
+  /* Opening writes the context word, bytes 1 to sizeof(void *), and no other. */
+  for (size_t i = 0; i < sizeof storage.bytes; i++) {
+    if (i < 1 || i > sizeof(void *)) {
+      CHECK(storage.bytes[i] == 0xa5);
+    }
+  }
   CHECK(gen_root_sha256_hmac(context_buf, (const uint8_t *)msg, 8, tag) == KeyLibrary_KEY_NOT_FOUND);
   CHECK(set_hmac_root_signing_key(context_buf, (const char *)key, sizeof key) == KeyLibrary_OK);
   CHECK(gen_root_sha256_hmac(context_buf, (const uint8_t *)msg, 8, tag) == KeyLibrary_OK);
